session_screens prints the screens of a session's checks only as JSON, which suits the page comparison but is hard for a person to read. A check in that output is also not tied to its line in the session file. Add a `--text` option, called as `session_screens --text SESSION-FILE [CHECK]`, that prints each check's screen as plain text. Above each screen it should give the check's number, the session line and step it comes from, the colour scheme, the cursor position, and the exit code if the program has exited. CHECK, counted from 1, prints that check alone, and a number the session does not have is an error. The JSON output must stay as it is. This makes writing sessions and looking into a mismatch much easier.

The tool has one output today. It opens the file named by `argv[1]`, collects the checks, replays the session once per check and writes a JSON array, one `ScreenJson` result per element. That is right for the program that compares screens, but a person who writes a session or looks into a mismatch has to pick a screen out of that array by hand. Nothing else can be asked for, because any argument count other than one file ends in the usage message.

The second gap is that a `Check` holds only the script so far and the background. Once `Step` has pushed it, neither the place in the session file nor the step that made it is known. A `picture` step goes through the same branch as a `check` step, so its file name is dropped as well. Readable output needs that information, otherwise the reader still has to count checks by hand.

I therefore let each `Check` carry the text of its step and its line number. `Step` already receives the step's text as `line`, so only the number is missing. I keep it in `Session` as the line being read, because `Step` gets the session anyway and its signature can stay as it is. The counter goes up straight after `getline`, before comments and empty lines are skipped, so the number agrees with what an editor shows. With a `repeat` prefix, all the checks it makes share one line number and have the text after the prefix, which is accurate.

For the screen itself I use `VirtualConsole::Dump`, which the kit declares as the screen as text, one line per row, for failure messages. That is the same purpose, so a second row loop here would only repeat it. Building the text from the JSON rows would also work, but it would tie the readable form to the quoting and to the separate colour and blink strings. I add a line end after the dump, so the next heading starts on its own line whether or not `Dump` ends with one.

The heading has two lines. The first gives the check number, the session line and the step. The second gives the scheme and the cursor's column and row, and adds the exit code when `result.exited` is set. The exit code matters because a session that has ended too early otherwise looks like a program that waits on its last screen. The column and row are in the order that the `click` step takes, which should help when somebody writes one.

Take a file whose five lines are `game mirtz`, `line 3`, `check`, `key F1` and `picture board.png`. Today the plain call gives an array of two elements, and nothing in the stored checks says that the second belongs to line 5. With `--text`, the second screen stands under `check 2, line 5: picture board.png`, followed by a line that begins with `dark, cursor`. With `--text` and a final `2`, that screen is the only one printed. Today either of these calls fails with the usage message, since `argc` is 3 or 4 instead of 2.

The single check is worth having because a screen can be 50 rows tall, and a session with many checks would scroll the interesting one away. Each check is replayed from `program.reset()` with its own console and its own script, so no check depends on an earlier one having run. Narrowing the loop's bounds is therefore enough, and the replays that nobody asked for are skipped. I number from 1, as the lines of the file and the screen positions are numbered.

The number needs strict parsing. `ParseCheck` accepts a whole number from 1 to the count of checks and calls `Fail` for the rest. For a session with two checks, `0`, `3` and `2x` each give `no such check:` and the argument. A session without checks refuses every number, while `--text` without a number prints nothing for it. CHECK is accepted only together with `--text`, because an array with one element picked out is not what a comparing program expects. A plain call with a second argument therefore still gets a usage error.

The JSON path has to stay byte for byte the same. The brackets are written only when `asText` is false, the separator still depends on `n > 0`, and in that mode the loop always starts at 0 and runs over all the checks. The usage text changes, since it has to name the new form. The one call that changes meaning is a session file literally named `--text`, which can still be given as `./--text`.

A test should pin down that the plain call's output is unchanged for an existing session. For the text form it should check the heading of a check that follows a comment and an empty line, of a `picture` step and of a check after `switch`. It should also ask for the first and the last check by number, and confirm that 0 and one past the last are refused.

@@ -2,6 +2,9 @@
 // JSON, the screen at each of its checks: what the page's terminal must
 // show at that point of the same session on the same clock.
 //   session_screens SESSION-FILE
+// With --text it prints the screens for a person to read instead, each
+// under a heading; CHECK, counted from 1, prints that check's alone.
+//   session_screens --text SESSION-FILE [CHECK]
 //
 // A session file, one step a line ('#' starts a comment):
 //   game NAME            the program (mirtz, pelmindo, trakorama)
@@ -46,9 +49,12 @@
 struct Check {
   kit::KeyScript script;
   kit::Background background;
+  std::string step;  // as the session file has it
+  int line;          // its line in the session file, from 1
 };
 
 struct Session {
+  int line = 0;  // the line of the file being read, from 1
   std::string game;
   kit::ClockReading clock{12, 0, 0, 0};
   kit::Background background = kit::Background::Dark;
@@ -141,6 +147,33 @@
   json += ",\"text\":[" + text + "],\"colour\":[" + colours + "],\"blink\":[" +
           blinks + "]}";
   return json;
+}
+
+// The screen for a person to read: which check it is and how the run stood
+// there, then the rows.
+std::string ScreenText(const kit::VirtualConsole& console,
+                       const kit::RunResult& result, const Check& check,
+                       size_t number) {
+  std::string text = "check " + std::to_string(number) + ", line " +
+                     std::to_string(check.line) + ": " + check.step + "\n";
+  text += check.background == kit::Background::Light ? "light" : "dark";
+  text += ", cursor " + std::to_string(console.CursorColumn()) + " " +
+          std::to_string(console.CursorRow());
+  if (result.exited) {
+    text += ", exited with code " + std::to_string(result.exitCode);
+  }
+  return text + "\n" + console.Dump() + "\n";
+}
+
+// The number of one of the session's checks, from 1 to count.
+size_t ParseCheck(const std::string& text, size_t count) {
+  std::istringstream words(text);
+  int number = 0;
+  if (!(words >> number) || !words.eof() || number < 1 ||
+      static_cast<size_t>(number) > count) {
+    Fail("no such check: " + text);
+  }
+  return static_cast<size_t>(number);
 }
 
 kit::ClockReading ParseClock(const std::string& text) {
@@ -194,7 +227,7 @@
   } else if (step == "ctrl-c") {
     script.Break();
   } else if (step == "check" || step == "picture") {
-    session.checks.push_back({script, session.background});
+    session.checks.push_back({script, session.background, line, session.line});
   } else {
     Fail("no such step: " + step);
   }
@@ -203,12 +236,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) Fail("usage: session_screens SESSION-FILE");
-  std::ifstream in(argv[1]);
-  if (!in) Fail(std::string("cannot read ") + argv[1]);
+  const bool asText = argc > 1 && std::string(argv[1]) == "--text";
+  const int fileAt = asText ? 2 : 1;
+  const bool oneCheck = asText && argc == fileAt + 2;
+  if (argc != fileAt + 1 && !oneCheck) {
+    Fail("usage: session_screens SESSION-FILE | --text SESSION-FILE [CHECK]");
+  }
+  std::ifstream in(argv[fileAt]);
+  if (!in) Fail(std::string("cannot read ") + argv[fileAt]);
   Session session;
   std::string line;
   while (std::getline(in, line)) {
+    ++session.line;
     if (line.empty() || line[0] == '#') continue;
     int times = 1;
     if (line.starts_with("repeat ")) {
@@ -220,15 +259,25 @@
   }
   if (!Programs().contains(session.game)) Fail("no such game: " + session.game);
   const Program& program = Programs().at(session.game);
-  std::cout << "[";
-  for (size_t n = 0; n < session.checks.size(); ++n) {
+  size_t first = 0, end = session.checks.size();
+  if (oneCheck) {
+    end = ParseCheck(argv[fileAt + 1], end);
+    first = end - 1;
+  }
+  if (!asText) std::cout << "[";
+  for (size_t n = first; n < end; ++n) {
+    const Check& check = session.checks[n];
     program.reset();
     kit::VirtualConsole console(*program.description, session.clock);
-    console.Play(session.checks[n].script);
+    console.Play(check.script);
     const kit::RunResult result = console.Run(program.run);
-    std::cout << (n > 0 ? ",\n" : "")
-              << ScreenJson(console, result, session.checks[n].background);
-  }
-  std::cout << "]\n";
+    if (asText) {
+      std::cout << ScreenText(console, result, check, n + 1);
+    } else {
+      std::cout << (n > 0 ? ",\n" : "")
+                << ScreenJson(console, result, check.background);
+    }
+  }
+  if (!asText) std::cout << "]\n";
   return 0;
 }
